When an item is picked from the invoice being corrected, the expiry handling writes out the label colour and the box's enabled state separately for a line with a date and one without, and repeats the date format. Make it state each once, with unchanged behaviour, so the two cases cannot drift apart.

After an item is picked from the invoice, the code parses the picker's `ExpirationDate` and branches on whether the result is valid. Both branches end up setting the same two things, the palette of `Label1_19` and the enabled state of `txtExpiration`, with opposite values. The local `palette` is copied from the label before the branch, although only the branch without a date uses it. The literal `MM/dd/yyyy` appears once for parsing and once for formatting, and the two must agree. Someone who changes one branch or one literal can easily miss its counterpart.

I name the format once as a file-local constant and keep the validity test in a local boolean, `dated`. The palette then starts either empty or as a copy of the label's own, the notice and the red colour stay under the condition for a missing date, and one `setPalette` and one `setEnabled(!dated)` serve both cases. I considered moving the whole step into a helper function, but it has a single call site and needs the window's own controls, so a helper would only move the code elsewhere.

The order of calls deserves care, because `setExpiryText` probably triggers the expiry box's change handler. Today the label is reset first, then the text is set, then the box is disabled. I keep that sequence, which is why `setExpiryText` gets its own short condition after `setPalette` and is not folded into an else branch. The notice also still appears before the label turns red. Without a valid date, the text of the box is left alone, as it is now.

With `12/31/2030`, both the present and the new lines give the label an empty palette, put `12/31/2030` in the box and disable it. With `13/01/2030` or an empty text, both show the notice, turn the label red and enable the box. A test should pin down these two cases, plus a dated pick straight after an undated one, where the red must disappear and the box must be disabled again.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+
+// The form in which the invoice picker gives an expiration date and the entry box takes it.
+const QString kExpiryFormat = QStringLiteral("MM/dd/yyyy");
 
 QString shortest(double value)
 {
@@ -120,21 +123,19 @@
     txtLotNumber->setText(picker->property("LotNumber").toString());
     // Only month/day/year text parses: 12/31/2030 gives a date, while 13/01/2030 or an empty text
     // gives an invalid one and leads to the manual entry below.
-    const QDate expiry = QDate::fromString(picker->property("ExpirationDate").toString(), QStringLiteral("MM/dd/yyyy"));
-    QPalette palette = Label1_19->palette();
-    if (!expiry.isValid()) {
+    const QDate expiry = QDate::fromString(picker->property("ExpirationDate").toString(), kExpiryFormat);
+    const bool dated = expiry.isValid();
+    // With a date, an empty palette drops the red that an earlier pick without one may have left
+    // on the label.
+    QPalette palette = dated ? QPalette() : Label1_19->palette();
+    if (!dated) {
         // No date on the invoice line (or one that is no date): the clerk types it.
         modErrorHandling::ShowInfo(QStringLiteral("No expiration date was recorded.  Please enter correct expiration date."));
         palette.setColor(QPalette::WindowText, Qt::red);
-        Label1_19->setPalette(palette);
-        txtExpiration->setEnabled(true);
-    } else {
-        // An empty palette drops the red that an earlier pick without a date may have left on the
-        // label.
-        Label1_19->setPalette(QPalette());
-        setExpiryText(expiry.toString(QStringLiteral("MM/dd/yyyy")));
-        txtExpiration->setEnabled(false);
-    }
+    }
+    Label1_19->setPalette(palette);
+    if (dated) setExpiryText(expiry.toString(kExpiryFormat));
+    txtExpiration->setEnabled(!dated);
     line(1514);
     lblStockQty->setText(shortest(GetQuantityFromStock(txtProdCode->text(), txtDocNum->text(), locationID(), QStringLiteral("PU"), 1, 0,
                                                        txtRRNumber->text().trimmed())));
